The table generator reports how many records fail the city test, but it does not say which ones. A filter that rejects the right number of records but the wrong ones, or that damages a line on the way, therefore agrees with everything the generator tells the harness. Please add two optional arguments, `--passing FILE` and `--failing FILE`, that write the records expected on each side of the test, in table order, without the header and with CR LF line ends. These files must be the same for every table variant, and the table and the summary line must stay as they are.

The generator ends by printing `lines=`, `records=` and `failing=`, and the header comment says that the failing count is known by construction so that the harness can check a line count against it. That count is all the program gives away about the split. Inside the loop it knows more, because `fails` says for each record which side it belongs to, yet the flag only steers the choice of city in `build_prefix`, feeds `failing += fails` and is then forgotten.

A small example shows the gap. Suppose a table has three records and only the second one fails. The summary reads `lines=4 records=3 failing=1`. A filter that wrongly rejects the third record and lets the second through also rejects one line, so the count agrees. A filter that rejects the second record but cuts off its last field also passes. With `--failing FILE`, the file holds exactly the second record's line, and a comparison catches both mistakes.

I want the expected split written by the generator itself and not worked out afterwards by a script. A script would have to clean quotes and blanks from the city field, which means a second implementation of the rule under test. If both made the same mistake, the comparison would agree and prove nothing. The generator decides the side before the line exists, so its answer does not depend on any parsing.

I considered writing only the ids of the records. That would be smaller, but it would not show a damaged line, and whoever compares would have to extract ids from fields first. Whole lines can be compared directly. The price is disk space: asking for both files writes roughly the table's size a second time. Since both arguments are optional, a pure timing run does not pay for it.

The header line is the one thing I leave out of these files. Whether the filter repeats the header in its outputs has to be checked in the filter, and the generator should not guess. A harness can skip or prepend one line easily, and without the header the number of lines in the `--failing` file equals the `failing=` value, which makes a simple consistency check.

The variants need care. A `--lone-cr` table ends its lines with CR alone, and `--nul-middle` puts one NUL byte into one record. The records are the same in all of them, so the expected files should be too. I therefore always end their lines with CR LF, whatever `line_end` is, and hand the line to the expected file before the NUL is appended. The 1Ah byte of `--end-1a` goes to the table alone.

Some numbers make this concrete. Take a record line of 100 bytes. In a plain table it takes 102 bytes, with `--lone-cr` it takes 101, and as the marked record of a CR LF table with `--nul-middle` it takes 103. Those figures hold for the table under the present lines and under the new ones. The expected file receives 102 bytes in all three cases.

The order inside the loop matters for the same reason. `plain_size` has to grow by the record's own length plus 2, without the NUL, because it decides when the table is big enough. At present the NUL goes straight into `block`, so `line` stays clean. I prefer to append it to `line`, so that the table can take a whole line in one call, and that is safe only after `plain_size` has been updated and the expected file has been served. `past_middle` is still computed from the value before the update.

Up to three files now need the same treatment: open, collect about 1 MiB, write, report an error with the path, close. Today that logic stands inline in `main`, with the `fwrite` check written twice. Repeating it for two more files would be hard to read, so I gather it in a small struct, `BlockWriter`, and let the table use it as well. Its `open` accepts a null path and then stays closed, and `add_line` and `close` do nothing on a closed writer. The loop can thus choose a writer by `fails` without asking whether the option was given.

The table currently has two layers of buffering, the `block` string and a 1 MiB buffer given to `setvbuf`. The blocks are already large, so the second layer gains little. In `BlockWriter` I switch the stream to `_IONBF`, which also means that a failed write shows at the `fwrite` that caused it. The `std::vector` buffer goes away with that, and so does its include. The threshold stays at `1 << 20` bytes and the reserve keeps its extra 64 KiB.

Error handling keeps its present form: `perror` with the path and exit status 1. The difference is that the path can now be that of an expected file, so the message names the file that really failed. All three files are closed before the summary is printed, so the summary appears only when every requested file has been written completely.

One new mistake becomes possible, namely giving the same path twice, in which case two writers would overwrite each other. I compare the path strings and answer with the usage text when two are equal. This catches the plain slip, not two different spellings of one file, and I think that is enough for a benchmark helper. An option without its value also ends in the usage text, through the same `i + 1 < argc` test that `--seed` uses.

Nothing in the new code draws from `rng`, and this is what keeps the promise about the table. If an option consumed a random number, the table would differ depending on whether the expected files were requested. As it stands, the same table arguments give the same table bytes with or without them, and the header comment can say so plainly.

A test should pin down four things. The table must be byte for byte the same with and without the two options. The `--failing` file must have as many lines as `failing=` says, and the two files together as many as `records=`. Both files must be identical for the plain table and for each variant. With a failure rate of 0 the `--failing` file should exist and be empty, which works because `close` flushes an empty block without complaint.

@@ -2,6 +2,7 @@
 //
 //   gen_table OUTPUT SIZE_BYTES FAIL_PERCENT [--long] [--seed N]
 //             [--lone-cr] [--nul-middle] [--end-1a]
+//             [--passing FILE] [--failing FILE]
 //
 // Writes a semicolon-separated table with CR LF line ends and the header
 // id;name;city;street;zip;phone;email;amount;date;note, growing it until it
@@ -21,6 +22,15 @@
 //                 begins past the middle of the table
 //   --end-1a      one 1Ah byte after the last line end
 //
+// Two options write the expected split of the table into files of their own,
+// so the harness can check which records passed and not only how many:
+//   --passing FILE  the records whose city passes city==bonn
+//   --failing FILE  the records whose city fails it
+// Both files hold the record lines as generated, in table order, each ended
+// by CR LF and without the header. No variant changes them, and asking for
+// them changes no byte of the table. Their paths must differ from OUTPUT and
+// from each other.
+//
 // On standard output it prints one line: "lines=N records=N failing=N".
 // The failing count is known by construction, so the harness can check the
 // rejected file's line count against it.
@@ -31,7 +41,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -196,10 +205,67 @@
   line.append(soup, rng.below(soup.size() - length), length);
 }
 
+// A file written in blocks of about 1 MiB. A writer opened without a path
+// stays closed and swallows what it is given, so optional files need no
+// special case. Every function that returns false has reported the error.
+struct BlockWriter {
+  static constexpr std::size_t block_size = 1 << 20;
+
+  const char* path = nullptr;
+  std::FILE* file = nullptr;
+  std::string block;
+
+  bool open(const char* file_path) {
+    path = file_path;
+    if (!path) return true;
+    file = std::fopen(path, "wb");
+    if (!file) return fail();
+    // The block does the collecting; a second buffer would only copy it.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    block.reserve(block_size + 64 * 1024);
+    return true;
+  }
+
+  // Appends a line and its line end; writes the block once it is full.
+  bool add_line(std::string_view line, const char* line_end) {
+    if (!file) return true;
+    block += line;
+    block += line_end;
+    return block.size() < block_size || flush();
+  }
+
+  bool flush() {
+    if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) return fail();
+    block.clear();
+    return true;
+  }
+
+  // Writes what is left and closes the file.
+  bool close() {
+    if (!file) return true;
+    if (!flush()) return false;
+    if (std::fclose(file) != 0) return fail();
+    file = nullptr;
+    return true;
+  }
+
+  bool fail() const {
+    std::perror(path);
+    return false;
+  }
+};
+
+// Tells whether two paths are given and spelled alike.
+bool same_path(const char* a, const char* b) {
+  return a && b && std::strcmp(a, b) == 0;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: gen_table OUTPUT SIZE_BYTES FAIL_PERCENT [--long] [--seed N]\n"
-               "                 [--lone-cr] [--nul-middle] [--end-1a]\n");
+               "                 [--lone-cr] [--nul-middle] [--end-1a]\n"
+               "                 [--passing FILE] [--failing FILE]\n"
+               "OUTPUT and the two FILEs must be different files.\n");
   return 2;
 }
 
@@ -212,6 +278,8 @@
   const unsigned fail_percent = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
   bool long_lines = false, lone_cr = false, nul_middle = false, end_1a = false;
   std::uint64_t seed = 20070718;
+  const char* passing_path = nullptr;
+  const char* failing_path = nullptr;
   for (int i = 4; i < argc; ++i) {
     if (std::strcmp(argv[i], "--long") == 0) long_lines = true;
     else if (std::strcmp(argv[i], "--lone-cr") == 0) lone_cr = true;
@@ -219,9 +287,14 @@
     else if (std::strcmp(argv[i], "--end-1a") == 0) end_1a = true;
     else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
       seed = std::strtoull(argv[++i], nullptr, 10);
+    else if (std::strcmp(argv[i], "--passing") == 0 && i + 1 < argc) passing_path = argv[++i];
+    else if (std::strcmp(argv[i], "--failing") == 0 && i + 1 < argc) failing_path = argv[++i];
     else return usage();
   }
   if (fail_percent > 100) return usage();
+  if (same_path(path, passing_path) || same_path(path, failing_path) ||
+      same_path(passing_path, failing_path))
+    return usage();
 
   // Short lines stay within 80..150 bytes; long ones stay well below the
   // tool's limit of 32,766 bytes per line.
@@ -231,22 +304,15 @@
   Rng rng{seed * 1000003u + fail_percent * 2u + (long_lines ? 1u : 0u)};
   const std::string soup = make_soup(rng, 1 << 20, long_lines);
 
-  std::FILE* out = std::fopen(path, "wb");
-  if (!out) {
-    std::perror(path);
+  BlockWriter table, passing_out, failing_out;
+  if (!table.open(path) || !passing_out.open(passing_path) || !failing_out.open(failing_path))
     return 1;
-  }
-  std::vector<char> stdio_buffer(1 << 20);
-  std::setvbuf(out, stdio_buffer.data(), _IOFBF, stdio_buffer.size());
 
   // The variants change only the bytes between the records, so the table
   // grows by the plain table's sizes: every variant holds the same records.
   const char* const line_end = lone_cr ? "\r" : "\r\n";
   const std::string header = "id;name;city;street;zip;phone;email;amount;date;note";
-  std::string block;
-  block.reserve((1 << 20) + 64 * 1024);
-  block += header;
-  block += line_end;
+  if (!table.add_line(header, line_end)) return 1;
 
   std::uint64_t plain_size = header.size() + 2, records = 0, failing = 0;
   bool nul_written = !nul_middle;
@@ -258,28 +324,23 @@
     const std::size_t target = rng.between(line.size() > min_len ? line.size() : min_len, max_len);
     add_note(line, target - line.size(), soup, rng);
     const bool past_middle = plain_size >= size / 2;
-    block += line;
-    if (!nul_written && past_middle) {
-      block += '\0';
-      nul_written = true;
-    }
-    block += line_end;
     plain_size += line.size() + 2;
     ++records;
     failing += fails;
-    if (block.size() >= (1 << 20)) {
-      if (std::fwrite(block.data(), 1, block.size(), out) != block.size()) {
-        std::perror(path);
-        return 1;
-      }
-      block.clear();
+
+    // The expected files take the record as the plain table holds it, so
+    // they come before the NUL byte and do not follow line_end.
+    BlockWriter& expected = fails ? failing_out : passing_out;
+    if (!expected.add_line(line, "\r\n")) return 1;
+
+    if (!nul_written && past_middle) {
+      line += '\0';
+      nul_written = true;
     }
-  }
-  if (end_1a) block += '\x1a';
-  if (std::fwrite(block.data(), 1, block.size(), out) != block.size() || std::fclose(out) != 0) {
-    std::perror(path);
-    return 1;
-  }
+    if (!table.add_line(line, line_end)) return 1;
+  }
+  if (end_1a) table.block += '\x1a';
+  if (!table.close() || !passing_out.close() || !failing_out.close()) return 1;
   std::printf("lines=%llu records=%llu failing=%llu\n",
               static_cast<unsigned long long>(records + 1),
               static_cast<unsigned long long>(records), static_cast<unsigned long long>(failing));
